A windowed run does not notice when the test host itself ends or fails to end. If the host exits before its editor has shown a frame, `runUntilWindowEnds` still waits until `limit` has passed. If the host keeps running after its window was closed or destroyed, the run waits for it without any bound, so the test hangs instead of failing.

A run should finish soon after an early exit. A host that outlives its window by `limit` should count as a failed run, even if it later exits with 0. The failure message should say which of these went wrong, or that no editor appeared in time.

`runUntilWindowEnds` starts the host program on a `std::thread` and polls the display for a new window whose editor has shown a frame. The polling loop has two ways out: `run.windowFound` becomes true, or `deadline` passes. Nothing in it looks at the program. The lambda stores its `ChildResult` in `result`, but the polling thread has no safe way to know that this has happened, because a plain variable written by another thread can only be read after `child.join()`.

That gives the first fault. Suppose the host cannot load its plug-in and exits with status 1 after a fraction of a second. No window can come any more, yet the loop keeps sleeping for `kDisplayPoll` and asking the display again until `limit` is over. `expectStaysUntilTheWindowGoes` passes `std::chrono::seconds(120)`, so a failure that is settled almost at once takes two minutes to report, and it can do so once for each way the window can go.

The second fault is worse. Once the window is found and ended, the code goes straight to `child.join()`, which has no time limit. The display is stopped only when `run.windowFound` is false. A host that ignores WM_DELETE_WINDOW, or that fails to notice that another client destroyed its window, therefore blocks the test forever. That is exactly the defect these window tests exist to catch, and at present it shows up as a hang with no message instead of a failed expectation.

Both faults need the same thing: a way to ask, with a time limit, whether the program has ended. A `std::future<ChildResult>` from `std::async` with `std::launch::async` provides it. `wait_for` answers the question, and `get` hands over the result with the necessary synchronisation. An atomic flag beside the thread would be enough for the loop, but the wait after the window's end would then need a second polling loop or a condition variable. The future also replaces the sleep: waiting on it for `kDisplayPoll` keeps the polling rate and returns immediately when the program ends. It is declared after `displayName`, so if something throws, its destructor waits for the program before `DISPLAY` is put back.

After the window has been ended, the program gets `limit` again, counted from that moment. I prefer this to reusing `deadline`, because a slow start could have used up nearly all of that time, and a healthy host would then be cut off while shutting down. If the program is still running after this second wait, I stop the display, which is already the remedy when no editor appears. `runProgram` returns only a finished result and no process handle, so I cannot kill the program from here. A host that survives even the loss of its display would still block in `get`, just as it blocks in `join` today when no window is found.

Stopping the display creates a trap with the exit status. A host may well treat a lost connection as a normal end and return 0, and then `EXPECT_EQ(run.exitCode, 0)` would pass for a host that never reacted to its window going. For that case I report -1, the value `WindowedRun` already starts with, whatever the program returns. When no window was found, the program's own status is kept as it is now, since `windowFound` already fails the test.

With an early exit now reported quickly, the two reasons for `windowFound` being false need to be told apart. I append one sentence to `run.err`: the program ended before a frame was seen, no editor showed a frame in time, or the program still ran after its window was closed or destroyed. Appending is right because `tailOf` keeps the end of the text. The `windowFound` expectation prints only `run.out` at present, so it has to print the tail of `run.err` as well; otherwise a host that exits early with 0 would never show its reason. A run that goes as asked gets no extra text.

For the host that exits with status 1 straight away, the present code returns `windowFound` false and `exitCode` 1 after 120 seconds. The new code returns the same two values within about one poll of the exit, plus the sentence about the early end. For a host that ignores the close request, the present code never returns. The new code waits 120 seconds, stops the display and returns `windowFound` true with `exitCode` -1.

The existing window tests should pass unchanged, because a host that ends after its window goes makes the second wait return at once with its own status. Direct checks could run a program that exits immediately and one that sleeps without opening a window, the latter with a short `limit`, and look at the elapsed time and the end of `err`. The outliving case needs a small client that draws a frame and ignores WM_DELETE_WINDOW, and its check should pin `exitCode` to -1.

@@ -7,11 +7,29 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 namespace gs::test {
 
 namespace {
+
+// Whether `program` has ended, waiting up to `wait` for it.
+bool endsWithin(const std::future<ChildResult>& program, std::chrono::steady_clock::duration wait)
+{
+    return program.wait_for(wait) == std::future_status::ready;
+}
+
+// What went wrong in a run, to follow the program's error output; empty when the window came
+// and the program ended after it.
+std::string troubleOf(bool windowFound, bool ended, WindowEnd end, std::chrono::seconds limit)
+{
+    const std::string time = std::to_string(limit.count()) + " s";
+    if (!windowFound && ended) return "\nthe program ended before a frame of its editor was seen\n";
+    if (!windowFound) return "\nno editor showed a frame within " + time + "; the display was stopped\n";
+    if (ended) return {};
+    const std::string how = end == WindowEnd::closedByUser ? "asked to close" : "destroyed";
+    return "\nthe program still ran " + time + " after its window was " + how + "; the display was stopped\n";
+}
 
 // Whether the editor in `child` has shown a frame (anything but one flat colour): the plug-in
 // has then finished opening.
@@ -33,12 +51,13 @@
     X11TestHost host(display.name());
     if (!host.ok()) return run;
     const std::vector<std::uint32_t> before = host.children(0);
-    ChildResult result;
     const ScopedEnv displayName("DISPLAY", display.name());
-    std::thread child([&] { result = runProgram(program, arguments); });
+    std::future<ChildResult> child = std::async(std::launch::async, [&] { return runProgram(program, arguments); });
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // `limit` only guards against a host that never shows its editor.
-    while (!run.windowFound && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    // `limit` guards against a host that runs on and never shows its editor; one that has ended
+    // will not show it any more.
+    while (!run.windowFound && !ended && std::chrono::steady_clock::now() < deadline) {
         for (const std::uint32_t window : host.children(0)) {
             if (std::find(before.begin(), before.end(), window) != before.end()) continue;
             // The editor's child appears while the plug-in is still opening; a window that goes
@@ -51,13 +70,19 @@
             else host.destroy(window);
             break;
         }
-        if (!run.windowFound) std::this_thread::sleep_for(kDisplayPoll);
+        if (!run.windowFound) ended = endsWithin(child, kDisplayPoll);
     }
-    if (!run.windowFound) display.stop();
-    child.join();
-    run.exitCode = result.exitCode;
+    // Once its window goes, the program has to end by itself; it gets `limit` again for that.
+    if (run.windowFound) ended = endsWithin(child, limit);
+    if (!ended) display.stop();
+    ChildResult result = child.get();
+    // A program that outlived its window ended only with its display: its status, which may
+    // well be 0, then does not count.
+    const bool outlivedWindow = run.windowFound && !ended;
+    run.exitCode = outlivedWindow ? -1 : result.exitCode;
     run.out = std::move(result.out);
     run.err = std::move(result.err);
+    run.err += troubleOf(run.windowFound, ended, end, limit);
     return run;
 }
 
@@ -77,7 +102,7 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         const WindowedRun run = runUntilWindowEnds(display, program, all, c.end, std::chrono::seconds(120));
         std::filesystem::remove_all(sandbox);
-        EXPECT_TRUE(run.windowFound) << run.out;
+        EXPECT_TRUE(run.windowFound) << run.out << "\n" << tailOf(run.err);
         EXPECT_EQ(run.exitCode, 0) << tailOf(run.err);
         for (const std::string& line : lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
         EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
